The test for edits made to a picture still decoding covers only a move, a crop and a delete. Three other everyday edits are untested in that moment: duplicating the picture, replacing it with another one, and undoing a move. They are the ones where a late decode could show the wrong thing, such as the old picture in place of its replacement, or a picture left where an undone move had taken it. Please cover them too: the design must stay as the edit left it, and the page must show the right picture in the right place.

The loop in this test runs over three edits, `Edit::move`, `Edit::crop` and `Edit::remove`. Each round makes one edit while the picture's decode is still pending, keeps a copy of the design in `edited`, and checks after the decode that the page shows the expected colours. Those three edits leave one picture or none, and the picture that remains keeps its bytes. So nothing here tells us what happens when the page shows two uses of one pending decode, when the pending decode belongs to a picture that another one has replaced in its element, or when the picture was drawn as waiting in a place that an undo has since taken it back from.

Those three situations correspond to duplicate, replace and undo. A duplicate gives two frames that wait for the same bytes, and both must be drawn when the decode ends. A replacement leaves the old decode to finish for nobody, and the page must show the new picture. An undone move has the view note a waiting place that is wrong again by the time the decode comes. Each of them could fail while the three present edits still pass.

I extend the existing loop instead of writing a separate test. The steps around the edit are the same in each round: check the stand-in, select by a click, edit, confirm that the decode is still pending, then compare the design and the page. The two `switch` statements are already the place where the edits differ. A new test would have to repeat all of that for little gain.

One line does not survive more cases as it stands. The colour is `QColor::fromHsv(40 + 100 * int(edit), 200, 200)`, which gives the hues 40, 140 and 240 today. A fourth edit would still get 340, but a fifth would ask for 440, and Qt accepts hues only up to 359, so the colour would be invalid. With the remainder by 360, the first four stay 40, 140, 240 and 340, and the next two become 80 and 180. All six differ, which matters because pictures with the same bytes share one decode: a repeated colour could find its picture already decoded, and the assertion that it is still pending would fail.

For the duplicate I call `duplicate()` on the editor, which places the copy 9 points right and down and on top. The original has the frame {20, 20, 80, 60}, so the copy should have {29, 29, 80, 60}. The two overlap widely, and a sample at either centre could pass with only one of them drawn. I therefore sample the original at the fractions 0.05 and 0.4, which is the point (24, 44), left of the copy's edge at 29. I sample the copy at 0.95 and 0.75, which is (105, 74), right of the original's edge at 100. Each point can have the picture's colour only if its own picture is drawn. Both also keep clear of the copy's corners and side midpoints, where selection handles probably lie.

For the replacement I use `placeImage` with the bytes of a second plain picture. The only selected element is the picture, and the editor aims a placed picture at a single selected image element, so the element should keep its id and the page should still hold one element. The new colour is (220, 110, 30), while the old picture's is a yellow-green of hue 80. These are much further apart than the tolerance of 8 used by `shows`, so the old picture cannot pass for the new one.

For the undo I share the twelve Shift and Right key presses with the move. After them I grab the page, so that the view really draws the picture waiting in its new place, and I remember that frame in `away`. Only then do I undo. Without the grab, the view might never have drawn the moved picture, and the case would prove much less.

The number of undo steps needs care. Nudges merge into one step only while they follow each other within 1.5 seconds, and on a loaded machine twelve key presses may take longer and leave several steps. A single `undo()` would then bring the picture only part of the way back. I undo until `canUndo()` is false, which works for one step or twelve.

The present assertion `ASSERT_FALSE(edited == doc)` states that the edit changed something. It is right for five of the edits, but a complete undo is meant to restore the design. For that case I assert the opposite against `opened`, a copy taken from the editor just before the edit. I prefer that copy to `doc`, because `doc` is the design before it was saved and read back, and the test should not depend on the two comparing equal. The other edits keep the assertion exactly as it is.

After the decode, the undo case pins both halves of the result. The centre of the original frame must show the picture's colour and the centre of `away` must be white. It first asserts that `away` lies at least one frame width to the right, so the white sample cannot fall inside the restored picture. The comments that describe the test and the way the edits are made now have to mention the new cases as well.

@@ -224,17 +224,19 @@
     }
 }
 
-// A picture edited through the window before its decode comes: each edit stays on it when the
-// decode comes, and the page shows the picture where the edit left it.
+// A picture edited before its decode comes (moved, cropped, deleted, duplicated, replaced by
+// another one, or moved and put back by undo): the design stays as the edit left it when the
+// decode comes, and the page shows what the design then holds, where it holds it.
 TEST_F(PictureWaits, EditsMadeWhileAPictureDecodesStay)
 {
     LWDecodeWorkers::setForTests({}, 0, patientWallMs);
-    enum class Edit { move, crop, remove };
-    for (const Edit edit : {Edit::move, Edit::crop, Edit::remove}) {
+    const QColor other(220, 110, 30); // of the picture that replaces the first
+    enum class Edit { move, crop, remove, duplicate, replace, undo };
+    for (const Edit edit : {Edit::move, Edit::crop, Edit::remove, Edit::duplicate, Edit::replace, Edit::undo}) {
         SCOPED_TRACE(int(edit));
         LWDocument doc = LWDocument::blank(LWSizePreset::usCard, std::nullopt);
         LWElement e = LWElement::makePhoto({20, 20, 80, 60});
-        const QColor colour = QColor::fromHsv(40 + 100 * int(edit), 200, 200);
+        const QColor colour = QColor::fromHsv((40 + 100 * int(edit)) % 360, 200, 200); // each round its own
         e.image->data = LWTestPictures::encode(LWTestPictures::plain(64, 48, colour), "png");
         doc.pages[0].elements = {e};
         QueueHeld decodes; // until the edit is made
@@ -244,14 +246,23 @@
             waitFor([&] { return near(shownAt(page->grab().toImage(), *page, in(e.frame, 0.1, 0.1)), standInFill, 6); }))
             << "the stand-in";
 
-        // Selected by a click, then edited by keys and the inspector.
+        // Selected by a click, then edited by keys, the inspector or the editor's own commands.
         const QPoint at = page->gestures().toView(in(e.frame, 0.5, 0.5)).toPoint();
         QTest::mouseClick(page, Qt::LeftButton, {}, at);
         ASSERT_EQ(ed->selection(), QList<QUuid>{e.id});
+        const LWDocument opened = ed->doc();
+        LWRect away; // where the move went before it was undone
         switch (edit) {
         case Edit::move:
+        case Edit::undo:
             for (int i = 0; i < 12; ++i)
                 QTest::keyClick(page, Qt::Key_Right, Qt::ShiftModifier);
+            if (edit == Edit::undo) {
+                (void)page->grab(); // the view waits for the picture there too
+                away = ed->doc().pages[0].elements.value(0).frame;
+                while (ed->canUndo()) // slow key presses take more than one step
+                    ed->undo();
+            }
             break;
         case Edit::crop: { // the left crop slider clicked at its far end
             runPosted(); // the inspector shows the selection's sections
@@ -267,10 +278,20 @@
         case Edit::remove:
             QTest::keyClick(page, Qt::Key_Delete);
             break;
+        case Edit::duplicate:
+            ed->duplicate();
+            break;
+        case Edit::replace:
+            ASSERT_TRUE(ed->placeImage(LWTestPictures::encode(LWTestPictures::plain(64, 48, other), "png")));
+            break;
         }
         ASSERT_TRUE(LWImageCache::previewSoon(*e.image).pending) << "the edit came after the decode";
         const LWDocument edited = ed->doc();
-        ASSERT_FALSE(edited == doc);
+        if (edit == Edit::undo) {
+            ASSERT_TRUE(edited == opened) << "the move undone whole";
+        } else {
+            ASSERT_FALSE(edited == doc);
+        }
 
         decodes.release();
         ASSERT_TRUE(waitFor([&] { return !LWImageCache::previewSoon(*e.image).pending; }, comesMs));
@@ -292,6 +313,26 @@
         case Edit::crop: // part of a plain picture: still its colour, no stand-in left
             EXPECT_GT(ed->doc().pages[0].elements.value(0).image->cropL, 0.3);
             EXPECT_TRUE(shows(in(e.frame, 0.1, 0.1), colour));
+            break;
+        case Edit::duplicate: { // both pictures, each seen where the other does not reach
+            const QList<LWElement> both = ed->doc().pages[0].elements;
+            ASSERT_EQ(both.size(), 2);
+            ASSERT_EQ(both[1].frame, e.frame.offsetBy(9, 9));
+            EXPECT_TRUE(shows(in(e.frame, 0.05, 0.4), colour));
+            EXPECT_TRUE(shows(in(both[1].frame, 0.95, 0.75), colour));
+            break;
+        }
+        case Edit::replace: { // the new picture in the same element, not the one that came late
+            ASSERT_EQ(ed->doc().pages[0].elements.size(), 1);
+            const LWElement now = ed->doc().pages[0].elements.value(0);
+            EXPECT_EQ(now.id, e.id);
+            EXPECT_TRUE(shows(in(now.frame, 0.5, 0.5), other));
+            break;
+        }
+        case Edit::undo: // the picture back where it was, the page where it had gone
+            ASSERT_GE(away.x - e.frame.x, e.frame.w);
+            EXPECT_TRUE(shows(in(e.frame, 0.5, 0.5), colour));
+            EXPECT_TRUE(shows(in(away, 0.5, 0.5), Qt::white));
             break;
         case Edit::remove:
             EXPECT_TRUE(ed->doc().pages[0].elements.isEmpty());
